The colour editor compares a colour and its priority with the pair that was loaded, but its two swatches show only the colour. When just the priority is changed, OK becomes available while both swatches look identical, and their tooltips only repeat a fixed name. Each swatch should visibly mark the priority of the pair it stands for. Its tooltip and accessible description should also give the channel levels, the hex value and the priority. For the edited swatch they should name what has changed. The swatches' accessible names and the conditions for OK must stay as they are.

The editor works on a pair: a colour and a priority flag. `showState` reflects that in one place only, the condition on `m_ok`, which compares `m_colour.rgb()` with `m_initialColour.rgb()` and `priority()` with `m_initialPriority`. The two `paintSwatch` calls above it pass only a colour. The swatches therefore show half of what OK decides on, and that mismatch is the cause of the problem.

A concrete case makes it plain. Suppose the initial pair is the colour (110, 0, 0) without priority, and the user ticks the priority box. Under the present lines both pixmaps are filled with the same dark red, both tooltips keep the fixed names they got at construction, and OK becomes enabled. Nothing in the before and after comparison explains why there is something to apply.

With the new lines, the edited swatch gets a small triangle in its lower left. Its tooltip reads "Edited colour", then "Red 3, green 0, blue 0 (#6e0000)", then "With priority", then "Changed: priority". The initial swatch has no triangle and says "Without priority". The reason that OK is enabled can now be read from the swatches themselves.

The second gap is the numbers. A swatch is a patch of 48 by 32 pixels, and neighbouring hardware levels are hard to tell apart by eye. The sliders show the levels of the edited colour, but once one of them has moved, the initial levels are no longer readable from the swatch. I put the levels in the tooltip because they are what the sliders speak in, and `Channel::levelsOf` already computes them for `nextDistinct`.

Levels alone are not enough, though, because `RgbEditor` keeps a loaded colour as it is until a slider is moved. Take an initial colour of (100, 0, 0) and an edited colour of (73, 0, 0). Both red components are level 2, since 100 * 7 / 255 and 73 * 7 / 255 both truncate to 2. The present condition still enables OK, because the `rgb()` values differ. For this reason I include the hex value: the tooltips then read "#640000" and "#490000", and the edited one adds "Changed: red", so two entries with equal levels are not mistaken for equal colours.

That case also settles how changes are computed. `changedParts` compares the 8-bit red, green and blue components and the priority, not the levels. Comparing levels would disable OK for the (100, 0, 0) and (73, 0, 0) pair, which would change behaviour that has to stay. An `rgb()` value is made of exactly those three components with an opaque alpha, so an empty list from `changedParts` means the same as the present condition being false.

I let the same list drive both the tooltip and `m_ok->setEnabled`. Keeping the old condition next to a separate calculation for the text would give two definitions of a change that could drift apart. With a single list, OK is enabled exactly when the edited swatch names at least one changed part. The comment about `rgb()` has to be reworded, because that call no longer appears there.

The colour and the priority now travel together in a small local struct, `Entry`. I considered adding a bool parameter to `paintSwatch` and leaving the rest alone, but the description, the comparison and the painting all need the same two values. Everything stays in the anonymous namespace and works on the existing `QLabel` pointers, so the class declaration needs no new member or slot.

The mark has to be readable on any colour, so it cannot have one fixed colour. `drawPriorityMark` takes the `qGray` value of the background and paints white below 96 and black from 96 on. The obvious threshold of 128 is a poor choice here: pure green has a `qGray` value of 127 and would get a white triangle that almost disappears. With 96, pure green gets a black mark, while pure red, at 87, gets a white one. The dark red from the first example has a value of 37 and also gets white.

For the shape I use a triangle that points up, because the box's own tooltip describes priority as the colour always appearing on top. It occupies a rectangle that starts at (6, 16) and is 12 wide and 10 high. That keeps it away from the label's frame and out of the middle of the patch, so the colour itself remains easy to judge. Without priority nothing is drawn, and the pixmap is the same plain fill as today.

The tooltip can no longer be set once in `makeSwatch`, since it depends on the entry shown. `showEntry` builds it from the accessible name, which stays "Colour before" or "Edited colour", followed by the description. The description alone also becomes the accessible description, so a screen reader gets the same information without hearing the name twice. Code that looks a swatch up by its accessible name keeps working. Code that compares the whole tooltip with the bare name would not, and that still has to be checked among the tests.

No swatch may be left without a tooltip. The constructor ends with `setColour(Qt::black, false)`, which runs `showState`, so both swatches are filled before anyone can see them. `setColour` also blocks the checkbox while it sets it and calls `showState` only afterwards, so a swatch never shows the new colour with the old priority. When the user toggles the box, `priorityChanged` calls `showState`, and the box already holds its new state by then.

After OK, the initial pair is overwritten before `showState` runs. The list of changes is then empty, the "Changed" line disappears, and both swatches show the same entry, including the mark if the priority is set. Cancel reaches the same state from the other side, because it goes through `setColour`. Neither path needs logic of its own, and the signals keep their arguments.

A test should pin down the priority-only case first: after ticking the box, the pixmaps of the two swatches differ, the edited tooltip mentions the priority change, and OK is enabled. Unticking the box should make the pixmaps equal again and disable OK. A second test should load (100, 0, 0), pass (73, 0, 0) to `rgbValueChanged`, and expect "#640000" and "#490000" in the tooltips with OK enabled. Finally, a test should check that the accessible names are unchanged and that after `okClick` neither description names a change.

@@ -4,6 +4,8 @@
  * the priority differs from the initial pair. OK makes the edited pair the new initial one and
  * then emits colourChanged. Cancel reloads the initial pair through setColour and emits cancelled.
  * darken and lighten move only the edited colour.
+ * Each swatch stands for a whole pair: it is filled with the colour, carries a mark if the priority
+ * is set, and spells both out in its tooltip. The edited one also names what has changed.
  */
 #include "editors/palette/coloureditor.h"
 
@@ -13,13 +15,58 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
 constexpr QSize SwatchSize(48, 32);
 constexpr int LastFactor = 198;
+/// Where a swatch marks the priority: in its lower left, clear of the frame and of the middle.
+constexpr QRectF MarkerRect(6, 16, 12, 10);
+/// The qGray value from which a colour gets a black mark; below it the mark is white.
+constexpr int BlackMarkFrom = 96;
+
+/// A colour with its priority: what one swatch stands for.
+struct Entry
+{
+    QColor colour;
+    bool priority;
+};
+
+/// The names of the parts in which two entries differ; empty when they are equal.
+///
+/// The 8-bit components are compared, not the levels: two colours can share all three levels and
+/// still be different colours.
+QStringList changedParts(const Entry &before, const Entry &after)
+{
+    QStringList parts;
+    if (after.colour.red() != before.colour.red())
+        parts.append(ColourEditor::tr("red"));
+    if (after.colour.green() != before.colour.green())
+        parts.append(ColourEditor::tr("green"));
+    if (after.colour.blue() != before.colour.blue())
+        parts.append(ColourEditor::tr("blue"));
+    if (after.priority != before.priority)
+        parts.append(ColourEditor::tr("priority"));
+    return parts;
+}
+
+/// The entry in words: the levels as the sliders show them, the exact colour and the priority.
+QString describe(const Entry &entry)
+{
+    const ChannelLevels levels = Channel::levelsOf(entry.colour);
+    const QString colour = ColourEditor::tr("Red %1, green %2, blue %3 (%4)")
+                               .arg(levels[0])
+                               .arg(levels[1])
+                               .arg(levels[2])
+                               .arg(entry.colour.name());
+    const QString priority = entry.priority ? ColourEditor::tr("With priority")
+                                            : ColourEditor::tr("Without priority");
+    return colour + QLatin1Char('\n') + priority;
+}
 
 QLabel *makeSwatch(const QString &name, QWidget *parent)
 {
@@ -27,16 +74,43 @@
     swatch->setFixedSize(SwatchSize);
     swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
     swatch->setAutoFillBackground(true);
-    swatch->setToolTip(name);
+    // The tooltip depends on the entry that is shown, so showEntry sets it, headed by this name.
     swatch->setAccessibleName(name);
     return swatch;
 }
 
-void paintSwatch(QLabel *swatch, const QColor &colour)
+/// Draws the mark of the priority: a triangle that points up, as such a colour is always on top.
+void drawPriorityMark(QPixmap &pixmap, const QColor &background)
+{
+    const QPointF corners[] = {
+        QPointF(MarkerRect.center().x(), MarkerRect.top()),
+        MarkerRect.bottomRight(),
+        MarkerRect.bottomLeft(),
+    };
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(qGray(background.rgb()) < BlackMarkFrom ? Qt::white : Qt::black));
+    painter.drawPolygon(corners, 3);
+}
+
+/// Shows an entry in a swatch, with the names of the parts that have changed, if there are any.
+void showEntry(QLabel *swatch, const Entry &entry, const QStringList &changes = {})
 {
     QPixmap pixmap(SwatchSize);
-    pixmap.fill(colour);
+    pixmap.fill(entry.colour);
+    if (entry.priority)
+        drawPriorityMark(pixmap, entry.colour);
     swatch->setPixmap(pixmap);
+
+    QString description = describe(entry);
+    if (!changes.isEmpty()) {
+        description += QLatin1Char('\n');
+        description += ColourEditor::tr("Changed: %1").arg(changes.join(QStringLiteral(", ")));
+    }
+    // A screen reader reads the accessible name first, so the description does not repeat it.
+    swatch->setAccessibleDescription(description);
+    swatch->setToolTip(swatch->accessibleName() + QLatin1Char('\n') + description);
 }
 
 /// The first of ever darker or lighter colours in which a channel has another level; colour itself
@@ -95,7 +169,8 @@
     connect(m_priority, &QCheckBox::toggled, this, &ColourEditor::priorityChanged);
     connect(m_ok, &QPushButton::clicked, this, &ColourEditor::okClick);
     connect(cancel, &QPushButton::clicked, this, &ColourEditor::cancelClick);
-    // The initial and the edited colour start out equal, so OK starts disabled.
+    // The initial and the edited pair start out equal, so OK starts disabled. This also gives both
+    // swatches their first pixmap and tooltip.
     setColour(Qt::black, false);
 }
 
@@ -113,7 +188,7 @@
     m_initialPriority = priority;
     load(m_initialColour);
     // Setting the box from code would emit toggled; with it blocked, showState runs once, after
-    // both the colour and the priority are set.
+    // both the colour and the priority are set, and no swatch shows a new colour with an old priority.
     const QSignalBlocker blocker(m_priority);
     m_priority->setChecked(priority);
     showState();
@@ -127,11 +202,15 @@
 
 void ColourEditor::showState()
 {
-    paintSwatch(m_initialSwatch, m_initialColour);
-    paintSwatch(m_editedSwatch, m_colour);
-    // rgb() always has an opaque alpha, so only red, green, blue and the priority decide. A slider
-    // change that is made and then undone disables OK again.
-    m_ok->setEnabled(m_colour.rgb() != m_initialColour.rgb() || priority() != m_initialPriority);
+    const Entry initial{m_initialColour, m_initialPriority};
+    const Entry edited{m_colour, priority()};
+    // Only red, green, blue and the priority decide, not an alpha. The same list enables OK and is
+    // named in the edited swatch, so the two always agree. Going back to the initial values empties
+    // it and disables OK again.
+    const QStringList changes = changedParts(initial, edited);
+    showEntry(m_initialSwatch, initial);
+    showEntry(m_editedSwatch, edited, changes);
+    m_ok->setEnabled(!changes.isEmpty());
 }
 
 void ColourEditor::rgbValueChanged(QColor colour)
@@ -140,6 +219,7 @@
     showState();
 }
 
+// The box already has its new state when it emits toggled, so showState reads the priority from it.
 void ColourEditor::priorityChanged(bool)
 {
     showState();
@@ -148,7 +228,8 @@
 void ColourEditor::okClick()
 {
     // The edited pair becomes the initial one before the signal is emitted, so OK disables itself
-    // and a later cancel returns to what was just applied.
+    // and a later cancel returns to what was just applied. Both swatches then show the same entry,
+    // and the edited one names no change.
     m_initialColour = m_colour;
     m_initialPriority = priority();
     showState();
